The VectorTanh tests check the special arguments (zeros, infinities, huge and tiny values, NaNs) only in calls of one element, so nothing shows that they come out right in a lane of a full vector, or in each width the processor can run. The point where the result becomes exactly 1 is also only sampled sparsely. Please have the tests check these arguments at every position of a longer run, for each width that runs here, without disturbing neighbouring elements. They should also verify, float by float around that point, that saturation starts exactly where the exact value rounds to 1.

The contract of vvtanhf makes three promises that matter here. Each result has the same bits as vforce::tanh whichever vector width runs, a NaN gives a NaN, and the result is exactly +1 or -1 once the exact value rounds to it. The tests should hold the code to these promises where it is most likely to break them, and today they do so only in part.

The Limits test owns the table of special arguments: both zeros, both infinities, the largest floats, a few values past saturation, and values so small that tanh(x) rounds to x. It passes each one to vvtanhf with a count of one. The loop over NaNs does the same. A count of one can never fill a vector of 4, 8 or 16 floats, so that call probably goes through whatever handles the tail of an array. It also exercises only the one width that the processor picks.

The width comparison starts from denseSample, whose comment says that it holds positive floats up to 10 and their negatives. That leaves out infinities, NaNs and the largest floats. So a variant that mishandled a NaN in one lane of a whole vector could pass everything, as long as its one-element path was right.

This is a realistic kind of mistake. In TanhForm.hpp, magnitude relies on the comparison with 10 being false for a NaN, so that the NaN is kept. If someone replaced the comparison with a minimum instruction for one width, that instruction could return 10 for a NaN, and the lane would quietly become 1. The selection between nearForm and farForm is also made per lane, so a special value should be tried among lanes that take different forms.

The second gap is the saturation point. The stride through the bit patterns is 1021, and the floats between 8 and 16 are 2^-20 apart, so only about twenty sampled values fall between 9.0 and 9.02. Every float is already taken around the switch at 0.625, but the other place where the result changes character gets no such treatment.

The accuracy bound cannot close that gap, even with a denser sample. The exact value reaches the midpoint between 1 and the float below it at about x = 9.0109133. The float just above that, about 9.0109138, should give 1. If the code returned 1 - 2^-24 there instead, the error would be about half a unit in the last place, far inside the limit of 2. The present bound accepts the wrong answer, although the contract promises exactly 1.

I therefore want a separate test that compares the decision itself. For each float from 9.0 to 9.02, it rounds the long double tanh to float and asks whether that is 1, then requires vforce::tanh to be 1 in exactly the same cases, and -1 for the negated argument. At about 9.0109129 the reference rounds to the float below 1, so the answer must not be 1. At about 9.0109138 the reference is 1, so the answer must be 1.

I have to be sure that this strict check holds for the arithmetic as it stands. In farForm, n is 26 over this whole range, and the result is 1 exactly when the computed exponential reaches 2^26, because 1 - 2^-25 is a tie that rounds to even. For 9.0109129 the remainder r is about -9.0e-7, which puts the exponential clearly below 2^26. For 9.0109138 it is about +1.0e-6, which puts it above. Both remainders are far larger than the rounding error in r, so neither neighbour of the boundary is a close call.

The same range also belongs in denseSample. The new test looks only at the scalar form, but the width comparison draws on the sample, so adding the range there carries the check over to the vector variants. It costs about 21 thousand more floats and their negatives, which is small beside the roughly 1.7 million positive floats that the range from 0.6 to 0.7 contributes. The comment above denseSample has to mention the second range.

For the special arguments, I move the table and the NaNs out of Limits to namespace scope, so that Limits and a new lane test share one list. Copying the table would be quicker, but the two copies could drift apart. Another option is to append the special arguments to denseSample. That does not work well, because each would land in a single lane that depends on the sample size, ulpError has no sensible answer for a NaN, and the bit comparison is too strict for NaNs.

The lane test takes a run of 39 floats, which is two vectors of 16 and a tail of 7. For vectors of 8 it also leaves a tail of 7, and for vectors of 4 a tail of 3. The special value stands at each of the 39 positions in turn, so it visits every lane of a whole vector as well as the tail for all three sizes. The other elements alternate between 0.25 and -2, which puts nearForm lanes beside farForm lanes. Every element of the output is checked, so a special value that spoils its neighbours fails too.

As an example, take a quiet NaN at position 5 of a run for a width of 8. Today no check puts a NaN in that lane. With the new test, element 5 must be a NaN, while elements 4 and 6 must have the bits of vforce::tanh(0.25f). For -0.0f at the same position, element 5 must have the bits of -0, which an ordinary floating-point comparison would not distinguish from +0.

NaNs need a looser comparison than the rest. The payload that survives an operation can depend on operand order, so I do not want to demand equal bits there. A small helper accepts any NaN where a NaN is expected and compares bits otherwise. The lane helper uses ASSERT inside its own function, so a failure stops that one argument for that one width, and the remaining combinations are still reported with the width's name and the position.

Limits keeps all its arguments and expected values, and only their home changes. Widths that the processor cannot run are skipped through runsHere, because calling them would be an illegal instruction. I leave pointer alignment alone, since the purpose here is which value stands in which lane. The new code uses std::size_t at namespace scope for the run length, so I include cstddef directly. The cost stays low: 16 arguments at 39 positions make 624 short runs per width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 float fromBits(uint32_t b) {
     return std::bit_cast<float>(b);
@@ -23,13 +27,16 @@
 }
 
 // Positive floats up to 10 at a prime stride through the bit patterns, every
-// float around the switch between the two forms (0.625), and the negatives of
-// all of them.
+// float around the switch between the two forms (0.625) and around the point
+// from which the result is exactly 1 (about 9.011), and the negatives of all of
+// them.
 std::vector<float> denseSample() {
     std::vector<float> v;
     for (uint32_t b = 0; b <= bitsOf(10.0f); b += 1021)
         v.push_back(fromBits(b));
     for (uint32_t b = bitsOf(0.6f); b <= bitsOf(0.7f); ++b)
+        v.push_back(fromBits(b));
+    for (uint32_t b = bitsOf(9.0f); b <= bitsOf(9.02f); ++b)
         v.push_back(fromBits(b));
     const std::size_t positives = v.size();
     for (std::size_t i = 0; i < positives; ++i)
@@ -44,6 +51,51 @@
     std::frexp(std::fabs(exact), &e);
     const long double ulp = std::ldexp(1.0L, std::max(e - 24, -149));
     return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
+}
+
+struct EdgeCase {
+    float x, expected;
+};
+
+// Arguments whose result is known to the bit.
+constexpr EdgeCase kEdgeCases[] = {
+    {0.0f, 0.0f},     {-0.0f, -0.0f},   // the sign of zero is kept
+    {kInf, 1.0f},     {-kInf, -1.0f},   //
+    {kMax, 1.0f},     {-kMax, -1.0f},   //
+    {10.0f, 1.0f},    {-20.0f, -1.0f},  //
+    {9.02f, 1.0f},    {-9.02f, -1.0f},  // the exact value already rounds to 1 here
+    {1e-30f, 1e-30f}, {-kTiny, -kTiny}, // tanh(x) rounds to x near zero
+};
+
+// Arguments that are not numbers, quiet and signaling.
+const float kNotNumbers[] = {kNaN, -kNaN, std::numeric_limits<float>::signaling_NaN(),
+                             fromBits(0x7f800001u)};
+
+// The same bits, or any NaN where a NaN is wanted.
+bool sameResult(float got, float want) {
+    return std::isnan(want) ? std::isnan(got) : bitsOf(got) == bitsOf(want);
+}
+
+// Two of the widest vectors (16 floats) and a tail of 7.
+constexpr std::size_t kRunLength = 39;
+
+// Puts x at each position of a run in turn, among values that alternate between
+// the two forms, and checks its result and those of all its neighbours.
+void checkAtEveryPosition(const vforce::widths::TanhVariant& width, float x, float expected) {
+    for (std::size_t at = 0; at < kRunLength; ++at) {
+        std::vector<float> in(kRunLength);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            in[i] = i % 2 == 0 ? 0.25f : -2.0f;
+        in[at] = x;
+        std::vector<float> out(in.size(), 123.0f);
+        width.run(out.data(), in.data(), static_cast<long>(in.size()));
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const float want = i == at ? expected : vforce::tanh(in[i]);
+            ASSERT_TRUE(sameResult(out[i], want))
+                << width.name << " x = " << x << " at " << at << ": element " << i << " is "
+                << out[i] << ", not " << want;
+        }
+    }
 }
 
 TEST(VectorTanh, WithinTwoUlpOfTheExactValueOnADenseSample) {
@@ -64,29 +116,14 @@
 }
 
 TEST(VectorTanh, Limits) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float tiny = std::numeric_limits<float>::denorm_min();
-    const float max = std::numeric_limits<float>::max();
-    struct Case {
-        float x, expected;
-    };
-    const Case cases[] = {
-        {0.0f, 0.0f},     {-0.0f, -0.0f},  // the sign of zero is kept
-        {kInf, 1.0f},     {-kInf, -1.0f},  //
-        {max, 1.0f},      {-max, -1.0f},   //
-        {10.0f, 1.0f},    {-20.0f, -1.0f}, //
-        {9.02f, 1.0f},    {-9.02f, -1.0f}, // the exact value already rounds to 1 here
-        {1e-30f, 1e-30f}, {-tiny, -tiny},  // tanh(x) rounds to x near zero
-    };
-    for (const Case& c : cases) {
+    for (const EdgeCase& c : kEdgeCases) {
         float y = 123;
         const int one = 1;
         vvtanhf(&y, &c.x, &one);
         EXPECT_EQ(bitsOf(y), bitsOf(c.expected)) << "x = " << c.x;
         EXPECT_EQ(bitsOf(vforce::tanh(c.x)), bitsOf(c.expected)) << "x = " << c.x;
     }
-    for (float x :
-         {nan, -nan, std::numeric_limits<float>::signaling_NaN(), fromBits(0x7f800001u)}) {
+    for (float x : kNotNumbers) {
         float y = 0;
         const int one = 1;
         vvtanhf(&y, &x, &one);
@@ -95,6 +132,18 @@
     }
     // Not saturated early: the exact tanh(9) = 1 - 3.05e-8 rounds to the float below 1.
     EXPECT_LT(vforce::tanh(9.0f), 1.0f);
+}
+
+// Being one float early or late is an error of about half a unit in the last
+// place, which the accuracy bound lets through.
+TEST(VectorTanh, SaturatesExactlyWhereTheExactValueRoundsToOne) {
+    for (uint32_t b = bitsOf(9.0f); b <= bitsOf(9.02f); ++b) {
+        const float x = fromBits(b);
+        const float rounded = static_cast<float>(std::tanh(static_cast<long double>(x)));
+        const bool saturated = rounded == 1.0f;
+        ASSERT_EQ(vforce::tanh(x) == 1.0f, saturated) << "x bits " << b;
+        ASSERT_EQ(vforce::tanh(-x) == -1.0f, saturated) << "-x, x bits " << b;
+    }
 }
 
 TEST(VectorTanh, EveryWidthAndTheScalarFormGiveTheSameBits) {
@@ -129,6 +178,20 @@
     }
 }
 
+TEST(VectorTanh, EdgeValuesComeOutRightInEveryLaneOfEveryWidth) {
+    int count = 0;
+    const auto* widths = vforce::widths::tanhVariants(&count);
+    ASSERT_GE(count, 1);
+    for (int w = 0; w < count; ++w) {
+        if (!widths[w].runsHere)
+            continue;
+        for (const EdgeCase& c : kEdgeCases)
+            checkAtEveryPosition(widths[w], c.x, c.expected);
+        for (float x : kNotNumbers)
+            checkAtEveryPosition(widths[w], x, kNaN);
+    }
+}
+
 TEST(VectorTanh, NothingIsWrittenForACountOfZeroOrLess) {
     const float x[] = {1, 2};
     float y[] = {7, 8};
